The render tests paint a small picture in code, but each sprite made from it shows the whole texture, and it is mirrored only from left to right. A fault in top-to-bottom mirroring, in cutting one region out of a larger texture, or in turning a trimmed frame could therefore go unnoticed.

Please cover those cases for frames stored upright and rotated, at quarter turns and at oblique angles, with the existing checks kept. The four textures painted in code also repeat the same set-up, which should be written once. Only the tests change.

The turned-picture test checks four points per case: one in the top left, one in the top right, the middle of the bottom half, and a point beyond the top. Its `Case` holds a turn, an `upright` flag and a single `mirrored` flag, which goes to `setFlippedX`. Two of the twelve cases set that flag, and `setFlippedY` is not called there. A renderer that ignored vertical flips, or applied them to the wrong axis of a frame stored rotated, would pass this test.

The second gap is in how the picture becomes a frame. `rotatedPictureSprite` always passes `Rect(0, 0, 20, 40)`, which covers the whole texture in either storage. The origin of the region is zero and no pixels lie outside it. With this picture a mistake in placing a region cannot show, although a sheet is made of regions that have neighbours.

The third gap concerns trimming. The same helper always passes an empty offset and an original size of 20 by 40, so the centre of the drawn quad coincides with the centre of the content box. A turn about one cannot be told from a turn about the other. With a trimmed frame the two centres differ, and `Sprite` documents its content size as the frame's untrimmed size, so the turn has to use the centre of the untrimmed box.

Behind this is some repetition. The rotated picture, the upright picture, the texture with a clear half and the one-point texture each fill an `Image`, create a `Texture2D`, initialise it and autorelease it. The two pictures also spell out the same green, red and blue rule separately. If I add cases that rely on both storages showing the same picture, that rule should exist once.

So I start with `paintedTexture`, which takes a size, a name and a function giving the colour at each stored pixel. `pictureColour` holds the rule for the picture as seen upright. The upright texture asks it directly, and the rotated one asks it for the upright pixel that is stored at each place, using the mapping it has today. All four textures keep their names and their pixel values, including the clear half, which stays white with alpha 0.

For regions I add `picturePartSprite`, which takes a part in upright pixels and works out where that part lies in the chosen texture. In rotated storage the upright pixel (ux, uy) lies at x = 39 - uy and y = ux, so the origin of a part becomes (40 - getMaxY(), getMinX()). Its size stays as drawn, because `SpriteFrame` documents `rect` as carrying the size of the upright picture even when the frame is rotated. `rotatedPictureSprite` becomes a call with the whole picture, so its callers get the same frame as before.

The right column, `Rect(10, 0, 10, 40)`, is a useful example. Today no call can request it, and the rectangle handed to the frame is (0, 0, 20, 40) in both storages. Under the new helper the upright frame gets (10, 0, 10, 40) and the rotated one gets (0, 10, 10, 40). Both must show red over blue, in a box 40 points wide and 160 high at the helper's scale of 4. If the origin were ignored, green would appear in the upper part.

I sample each part at the middle of its four quarters. With 4 points to the pixel, those middles lie at plus or minus the part's width and height in points from the centre, and the edges lie twice as far out. The points at three times the width or height must be black. This keeps the samples at least ten points from an edge, so the test does not depend on how the renderer filters or rounds at a border.

Mirroring needs a second flag, so `mirrored` becomes `mirroredX` and `mirroredY`. I keep the twelve existing combinations and add eight, among them vertical flips at 0, 45, 90 and 270 degrees and double flips at 0, 180 and 315. The existing comment says that quarter turns are blits and other angles are triangles, so the new rows have to reach both kinds. Every combination would also work, but it needs 48 frames for six angles, and a readable table suits this test better.

The expected position follows from flipping the offset before turning it. Take an upright picture turned by 90 degrees. Unmirrored, its top left sample (-20, 60) lands at world point (420, 660), as it does today. Mirrored top to bottom, the offset becomes (-20, -60) and green is expected at (300, 660). Without the vertical flip that point would lie in the blue half, so the check tells the two apart.

Three tests now need the turning formula, so I move it out of the lambda into `turnedAboutCentre`. It keeps the clockwise convention and the centre at (360, 640). The lambda in the turned-picture test now only applies the flips, and the case name in a failure message says which axis was mirrored.

For trimming I use the whole picture inside an untrimmed size of 60 by 80 with an offset of (15, 10). At a scale of 4 the drawn part is centred 60 points right of and 40 points above the turning point. Its top left sample is at (40, 100), which a quarter turn takes to (460, 600). If the renderer turned the quad about its own centre, that sample would land at (480, 700) and (460, 600) would be black. The test also pins the content size and one black point beyond each side.

I leave out the combination of a trimmed frame and a flip. The header says that flips are a negative width or height of the quad and that the offset is the lower left corner of the drawn picture, but it does not say whether the offset itself is mirrored. Whoever wants to fix that behaviour in a test should decide it first, and I would rather not guess it here.

The new tests open the target once, render each sprite as its own scene and reset the director after it, as the turned-picture loop already does. They load no sheet, so they do not depend on the game's artwork. The added cost is a few dozen small software frames. I have not run any of this, and the new expectations rest on the documented meaning of `rect`, `offset` and the flips, so a failure would probably point to a real drawing fault.

@@ -39,24 +39,37 @@
     return d;
 }
 
-// A 20 x 40 upright picture (top left green, top right red, bottom half blue) stored
-// the way sheets store rotated frames: turned 90 degrees clockwise, 40 wide, 20 high.
-engine::Texture2D* rotatedPictureTexture() {
+// A texture painted pixel by pixel: `paint` answers the colour stored at (x, y), x to the
+// right and y down. `name` stands where a loaded texture has its path.
+engine::Texture2D* paintedTexture(int width, int height, const std::string& name,
+                                  const std::function<Rgba(int, int)>& paint) {
     engine::Image image;
-    image.width = 40;
-    image.height = 20;
-    image.rgba.resize(40 * 20 * 4);
-    for (int sy = 0; sy < 20; ++sy)
-        for (int sx = 0; sx < 40; ++sx) {
-            const int ux = sy, uy = 40 - 1 - sx;  // upright pixel stored here
-            Rgb c = uy >= 20 ? kBlue : (ux < 10 ? kGreen : kRed);
-            uint8_t* p = &image.rgba[(sy * 40 + sx) * 4];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(width * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = paint(x, y);
+            uint8_t* p = &image.rgba[(y * width + x) * 4];
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
     auto* t = new engine::Texture2D();
-    t->initWithImage(std::move(image), "rotated-test");
+    t->initWithImage(std::move(image), name);
     t->autorelease();
     return t;
+}
+
+// The test picture, 20 wide and 40 high: top left green, top right red, bottom half blue.
+// (x, y) is one of its pixels as seen upright, y down.
+Rgb pictureColour(int x, int y) { return y >= 20 ? kBlue : (x < 10 ? kGreen : kRed); }
+
+// That picture stored the way sheets store rotated frames: turned 90 degrees clockwise,
+// 40 wide, 20 high.
+engine::Texture2D* rotatedPictureTexture() {
+    return paintedTexture(40, 20, "rotated-test", [](int sx, int sy) {
+        const int ux = sy, uy = 40 - 1 - sx;  // upright pixel stored here
+        return Rgba(pictureColour(ux, uy));
+    });
 }
 
 // Pixels of a box (sampled every 2 points) matching `first` and `second`, counted in its
@@ -79,33 +92,37 @@
 
 // The same picture stored upright (20 wide, 40 high).
 engine::Texture2D* uprightPictureTexture() {
-    engine::Image image;
-    image.width = 20;
-    image.height = 40;
-    image.rgba.resize(20 * 40 * 4);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 20; ++x) {
-            Rgb c = y >= 20 ? kBlue : (x < 10 ? kGreen : kRed);
-            uint8_t* p = &image.rgba[(y * 20 + x) * 4];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
-        }
-    auto* t = new engine::Texture2D();
-    t->initWithImage(std::move(image), "upright-test");
-    t->autorelease();
-    return t;
-}
-
-// That picture as a sprite (from a rotated frame unless `upright`), at the centre,
-// scaled to 80 x 160.
-engine::Sprite* rotatedPictureSprite(bool upright = false) {
+    return paintedTexture(20, 40, "upright-test", [](int x, int y) { return Rgba(pictureColour(x, y)); });
+}
+
+// A part of that picture (in upright pixels, y down) as a sprite at the centre, 4 points
+// to the pixel, from a frame stored upright or rotated. `offset` and `untrimmed` are the
+// frame's trim: no offset and the part's own size when it is not trimmed.
+engine::Sprite* picturePartSprite(const engine::Rect& part, bool upright, const Vec2& offset,
+                                  const engine::Size& untrimmed) {
+    // Stored rotated, the part's lower edge is on the left and its left edge on top.
+    const engine::Rect place =
+        upright ? part : engine::Rect(Vec2(40 - part.getMaxY(), part.getMinX()), part.size);
     engine::SpriteFrame* frame =
         engine::SpriteFrame::create("rot", upright ? uprightPictureTexture() : rotatedPictureTexture(),
-                                    engine::Rect(0, 0, 20, 40), !upright, Vec2(), engine::Size(20, 40));
+                                    place, !upright, offset, untrimmed);
     engine::Sprite* s = engine::Sprite::createWithSpriteFrame(frame);
     if (!s) return nullptr;
     s->setPosition(360, 640);
     s->setScale(4);
     return s;
+}
+
+// The whole picture as a sprite (from a rotated frame unless `upright`), at the centre,
+// scaled to 80 x 160.
+engine::Sprite* rotatedPictureSprite(bool upright = false) {
+    return picturePartSprite(engine::Rect(0, 0, 20, 40), upright, Vec2(), engine::Size(20, 40));
+}
+
+// The world point at an offset (y up) from the centre, turned clockwise about the centre.
+Vec2 turnedAboutCentre(float dx, float dy, float degrees) {
+    const float a = degrees * 3.14159265f / 180;
+    return Vec2(360 + dx * std::cos(a) + dy * std::sin(a), 640 - dx * std::sin(a) + dy * std::cos(a));
 }
 
 } // namespace
@@ -212,31 +229,37 @@
 }
 
 // Quarter turns are drawn as blits, other angles as triangles: either way the picture
-// turns clockwise about its centre, whether its frame is stored upright or rotated, and a
-// mirrored one turns mirrored.
+// turns clockwise about its centre, whether its frame is stored upright or rotated, and one
+// mirrored left to right, top to bottom or both ways turns mirrored.
 TEST_F(DesktopTest, TurnedPicturesShowEveryCornerWhereTheTurnTakesIt) {
     struct Case {
         float degrees;
-        bool upright, mirrored;
+        bool upright, mirroredX, mirroredY;
     };
-    const Case cases[] = {{0, true, false},  {90, true, false},  {180, true, false}, {270, true, false},
-                          {45, true, false}, {0, false, false},  {90, false, false}, {180, false, false},
-                          {270, false, false}, {315, false, false}, {90, true, true}, {270, false, true}};
+    const Case cases[] = {
+        {0, true, false, false},    {90, true, false, false},   {180, true, false, false},
+        {270, true, false, false},  {45, true, false, false},   {0, false, false, false},
+        {90, false, false, false},  {180, false, false, false}, {270, false, false, false},
+        {315, false, false, false}, {90, true, true, false},    {270, false, true, false},
+        // top to bottom
+        {0, true, false, true},     {90, true, false, true},    {45, true, false, true},
+        {0, false, false, true},    {270, false, false, true},
+        // both ways
+        {0, true, true, true},      {180, false, true, true},   {315, false, true, true}};
     openTarget();
     for (const Case& c : cases) {
         engine::Sprite* s = rotatedPictureSprite(c.upright);
         ASSERT_NE(s, nullptr);
         s->setRotation(c.degrees);
-        s->setFlippedX(c.mirrored);
+        s->setFlippedX(c.mirroredX);
+        s->setFlippedY(c.mirroredY);
         render(s);
         // Points of the unturned picture (offsets from its centre, y up), turned clockwise.
-        const float a = c.degrees * 3.14159265f / 180;
         auto at = [&](float dx, float dy) {
-            if (c.mirrored) dx = -dx;
-            return Vec2(360 + dx * std::cos(a) + dy * std::sin(a), 640 - dx * std::sin(a) + dy * std::cos(a));
+            return turnedAboutCentre(c.mirroredX ? -dx : dx, c.mirroredY ? -dy : dy, c.degrees);
         };
         const std::string name = std::to_string(int(c.degrees)) + (c.upright ? " upright" : " stored rotated") +
-                                 (c.mirrored ? " mirrored" : "");
+                                 (c.mirroredX ? " mirrored x" : "") + (c.mirroredY ? " mirrored y" : "");
         EXPECT_TRUE(colourNear(pixelAtWorld(at(-20, 60)), kGreen)) << name;  // top left
         EXPECT_TRUE(colourNear(pixelAtWorld(at(20, 60)), kRed)) << name;     // top right
         EXPECT_TRUE(colourNear(pixelAtWorld(at(0, -40)), kBlue)) << name;    // bottom half
@@ -249,14 +272,9 @@
 // blends them, and a picture with transparent pixels still lets the ground show through.
 TEST_F(DesktopTest, OpaquePicturesCoverAndTranslucentOnesBlend) {
     openTarget();
-    engine::Image holed;
-    holed.width = holed.height = 8;
-    holed.rgba.assign(8 * 8 * 4, 255);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 4; x < 8; ++x) holed.rgba[(y * 8 + x) * 4 + 3] = 0;  // right half clear
-    auto* holedTexture = new engine::Texture2D();
-    holedTexture->initWithImage(std::move(holed), "holed-test");
-    holedTexture->autorelease();
+    auto* holedTexture = paintedTexture(8, 8, "holed-test", [](int x, int) {
+        return x < 4 ? Rgba(kWhite) : Rgba(kWhite, 0);  // right half clear
+    });
 
     engine::Node* root = engine::Node::create();
     root->addChild(rect(0, 400, 720, 480, kRed));
@@ -278,6 +296,41 @@
     EXPECT_TRUE(colourNear(pixelAtWorld(620, 640), kRed, 2));  // through the clear half
 }
 
+// A frame that covers only a region of its texture shows that region at its own size, and
+// nothing of the pixels around it.
+TEST_F(DesktopTest, FrameInsideATextureShowsItsOwnRegionOnly) {
+    struct Part {
+        const char* name;
+        engine::Rect region;                             // upright pixels, y down
+        Rgb topLeft, topRight, bottomLeft, bottomRight;  // what its quarters show
+    };
+    const Part parts[] = {{"right column", engine::Rect(10, 0, 10, 40), kRed, kRed, kBlue, kBlue},
+                          {"middle band", engine::Rect(0, 10, 20, 20), kGreen, kRed, kBlue, kBlue},
+                          {"upper right", engine::Rect(10, 0, 10, 20), kRed, kRed, kRed, kRed}};
+    openTarget();
+    for (const Part& part : parts)
+        for (bool upright : {true, false})
+            for (float degrees : {0.0f, 90.0f, 315.0f}) {
+                engine::Sprite* s = picturePartSprite(part.region, upright, Vec2(), part.region.size);
+                ASSERT_NE(s, nullptr);
+                s->setRotation(degrees);
+                render(s);
+                // At 4 points to the pixel (w, h) is the middle of the top right quarter;
+                // the edges are twice as far from the centre.
+                const float w = part.region.size.width, h = part.region.size.height;
+                auto at = [&](float dx, float dy) { return pixelAtWorld(turnedAboutCentre(dx, dy, degrees)); };
+                const std::string name = std::string(part.name) + (upright ? " upright " : " stored rotated ") +
+                                         std::to_string(int(degrees));
+                EXPECT_TRUE(colourNear(at(-w, h), part.topLeft)) << name;
+                EXPECT_TRUE(colourNear(at(w, h), part.topRight)) << name;
+                EXPECT_TRUE(colourNear(at(-w, -h), part.bottomLeft)) << name;
+                EXPECT_TRUE(colourNear(at(w, -h), part.bottomRight)) << name;
+                for (const Vec2& out : {Vec2(3 * w, 0), Vec2(-3 * w, 0), Vec2(0, 3 * h), Vec2(0, -3 * h)})
+                    EXPECT_TRUE(colourNear(at(out.x, out.y), kBlack)) << name << " " << out.x << "," << out.y;
+                engine::Director::getInstance()->reset();
+            }
+}
+
 TEST_F(DesktopTest, SheetFramesKeepTheirTrimOffsetAndRotation) {
     openTarget();
     auto* cache = engine::SpriteFrameCache::getInstance();
@@ -310,6 +363,30 @@
     EXPECT_GT(above.r, 150);
     EXPECT_LT(above.g, 90);
     EXPECT_TRUE(colourNear(pixelAtWorld(500, 640 - 20), kBlack, 2));
+}
+
+// A trimmed frame turns about the centre of its untrimmed picture, not about its own.
+TEST_F(DesktopTest, TrimmedFrameTurnsAboutTheCentreOfItsUntrimmedPicture) {
+    openTarget();
+    for (bool upright : {true, false})
+        for (float degrees : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+            // 80 x 160 points, centred 60 right of and 40 above the turning point.
+            engine::Sprite* s =
+                picturePartSprite(engine::Rect(0, 0, 20, 40), upright, Vec2(15, 10), engine::Size(60, 80));
+            ASSERT_NE(s, nullptr);
+            EXPECT_FLOAT_EQ(s->getContentSize().width, 60);
+            EXPECT_FLOAT_EQ(s->getContentSize().height, 80);
+            s->setRotation(degrees);
+            render(s);
+            auto at = [&](float dx, float dy) { return pixelAtWorld(turnedAboutCentre(dx, dy, degrees)); };
+            const std::string name = std::to_string(int(degrees)) + (upright ? " upright" : " stored rotated");
+            EXPECT_TRUE(colourNear(at(40, 100), kGreen)) << name;  // top left
+            EXPECT_TRUE(colourNear(at(80, 100), kRed)) << name;    // top right
+            EXPECT_TRUE(colourNear(at(60, 0), kBlue)) << name;     // bottom half
+            for (const Vec2& out : {Vec2(60, 135), Vec2(60, -55), Vec2(5, 40), Vec2(115, 40)})
+                EXPECT_TRUE(colourNear(at(out.x, out.y), kBlack)) << name << " " << out.x << "," << out.y;
+            engine::Director::getInstance()->reset();
+        }
 }
 
 TEST_F(DesktopTest, ClippingCutsContentAtTheStencilRectangle) {
@@ -343,13 +420,7 @@
 // shows on every side of the hole, not only on the piece that starts at its corner.
 TEST_F(DesktopTest, AStretchedOnePointPictureFillsEveryPieceAroundAHole) {
     openTarget();
-    engine::Image image;
-    image.width = 1;
-    image.height = 1;
-    image.rgba = {0, 255, 0, 255};
-    auto* texture = new engine::Texture2D();
-    texture->initWithImage(std::move(image), "one-point-test");
-    texture->autorelease();
+    auto* texture = paintedTexture(1, 1, "one-point-test", [](int, int) { return Rgba(kGreen); });
     engine::Sprite* overlay = engine::Sprite::createWithTexture(texture);
     overlay->setAnchorPoint(Vec2(0, 0));
     overlay->setScaleX(720);
